Changing the line-event mask ends an outstanding WaitCommEvent, and WaitLineEvents then reports lwEvents with an empty mask, as if something had happened on the line. A wait that outlived a stop can also report events that a later SetCommMask no longer asks for. Line-event waits should report only events that the mask in force still includes whenever that mask can be read, and should answer lwNoEvents, leaving the caller's mask alone, when none remain. Stop, failure and incomplete results must stay as they are. The monitor can then trust that lwEvents means a real, wanted event.

WaitLineEvents keeps one WaitCommEvent outstanding on EventWait_, with EventMask_ as the place where the system writes the flags. When the block's event is signalled, the function calls GetOverlappedResult, clears EventWaitPending_, copies EventMask_ into mask and returns TLineWait::lwEvents. Between the successful result and that return, nothing looks at the value in EventMask_.

That value can legitimately be zero. Win32 documents that calling SetCommMask while an overlapped WaitCommEvent is outstanding ends that wait at once, with the event mask variable set to zero. TSerialDevice requires every call to be safe while another thread sits in WaitLineEvents, so changing the mask during a wait is a supported situation. The result today is lwEvents with an empty mask.

TLineWait already has a word for this. Its lwNoEvents is described as a wait that completed but reported nothing usable, after which the caller should wait again, while lwEvents promises that mask holds the flags that occurred. WaitLineEvents never returns lwNoEvents at present, so the monitor probably treats the empty completion as an ordinary event report.

There is a second, less obvious case. When the stop signal wins, the function returns lwStopped and leaves EventWaitPending_ set, so that the next call reuses the same wait. In the meantime that wait can complete with real flags. If SetCommMask then narrows the mask, it cannot retract a result that has already been written, and the next call reports flags that nobody asks for any more.

Two examples show the difference. Suppose the mask is LineEventFlag::RxChar, which is 1, a wait is pending, and another thread sets the mask to 9 to add Cts. The wait completes with EventMask_ at 0. The present code sets mask to 0 and returns lwEvents; the new code returns lwNoEvents and does not touch mask. The next call then starts a wait under mask 9.

For the second example, suppose a wait under mask 9 outlives a stop and then completes with 8 because CTS changed, after which the mask becomes 1. The present code returns lwEvents with 8. The new code computes 8 & 1, gets 0 and returns lwNoEvents. If the old wait had completed with 9 instead, the new code would return lwEvents with 1, because the received character is still wanted.

To filter, I need the mask that is in force. Remembering the last value passed to SetCommMask would take a new member in the class, and that member would be shared between the component's thread and the monitor's thread without protection. GetCommMask asks the driver for the same value through the handle, so there is no second copy to keep in step. It is also as safe beside an outstanding wait as the other status calls on this handle.

GetCommMask can fail, most plausibly because the device has just gone. In that case I pass on the flags as the wait delivered them. The completed wait is a genuine result, and discarding it because a secondary query failed would lose an event. A zero result needs no query at all, since there is nothing to filter.

I considered restarting the wait inside WaitLineEvents whenever a completion comes to nothing, so that the caller would never notice. That hides an outcome which the interface defines on purpose, and it would put a loop around code whose pending flag is already delicate. Returning lwNoEvents leaves the decision with the caller, where the contract puts it. Whether the monitor really waits again on lwNoEvents still has to be checked, although the enum's comment says that it should.

Cancelling the leftover wait in SetCommMask would be another way to remove stale flags. It would mean handling EventWait_ from the component's thread while the monitor may be blocked on it, and it could throw away flags that are still wanted. Judging the result when it is collected avoids both problems, so SetCommMask keeps its behaviour and only gains a comment about its effect on a pending wait.

The function would now mix four concerns: starting the wait, blocking on two handles, reading the result and filtering it. I prefer to rewrite it as a short sequence over file-local functions that take the handle and the block explicitly. They go in the unnamed namespace, so the class declaration stays the same. The function itself keeps only the handling of EventWaitPending_, which is the part that spans calls.

The order of the steps must survive the rewrite. EventMask_ is cleared before WaitCommEvent is called, and GetLastError is read directly after it. The stop event stays first in the array, because WaitForMultipleObjects reports the lowest signalled index and a stop must win. EventWaitPending_ is cleared after GetOverlappedResult whether or not that call succeeded, and now also when the flags come to nothing, because that wait is just as finished as the others.

The remaining outcomes stay as they are. A wait that cannot start returns lwFailed, as does an unexpected answer from WaitForMultipleObjects, and a failed GetOverlappedResult returns lwIncomplete. In each of these cases mask keeps the caller's value, and lwNoEvents now follows the same rule. The visible difference for a caller on an empty completion is that it gets lwNoEvents instead of lwEvents and that mask is no longer overwritten with zero.

A test on a real or virtual port should change the mask during a blocked wait and expect lwNoEvents with mask unchanged, then raise a wanted event and expect lwEvents from the next call. A second test should stop a wait, toggle CTS, narrow the mask to RxChar and expect lwNoEvents. A third should do the same without narrowing the mask and still expect Cts, so that the filter is shown not to drop events that arrived between two calls.

@@ -3,6 +3,8 @@
  * structures into and out of DCB, COMMTIMEOUTS and COMSTAT. Reads and writes start on the transfer
  * record passed in, which must be a TWin32Transfer. The line-event wait keeps one WaitCommEvent
  * outstanding across calls, so a wait interrupted by the stop signal is resumed by the next call.
+ * What a finished wait reports is held against the event mask in force at that moment, because the
+ * mask may have been changed while the wait was outstanding.
  */
 #include "serial/win32/Win32SerialDevice.h"
 
@@ -60,6 +62,65 @@
     return completed || pending;
 }
 
+// Starts WaitCommEvent on the block. True means that the block's event is signalled once the wait
+// is over; false means that the wait could not start.
+bool StartEventWait(HANDLE device, OVERLAPPED& block, DWORD& events) {
+    // Cleared so nothing from the previous wait is reported.
+    events = 0;
+    // A wait that completes at once still signals its event, so the caller can treat it like a
+    // pending one.
+    const BOOL completed = ::WaitCommEvent(device, &events, &block);
+    return completed || ::GetLastError() == ERROR_IO_PENDING;
+}
+
+// Blocks until the stop signal or the event of a started wait is set. Here lwEvents says only that
+// the wait is over; its result has still to be collected.
+TLineWait AwaitStopOrEvents(HANDLE stop, HANDLE waitDone) {
+    // The stop signal is listed first because WaitForMultipleObjects reports the lowest signalled
+    // index, so a stop wins when both are set.
+    const HANDLE waits[2] = {stop, waitDone};
+    const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (woken == WAIT_OBJECT_0) {
+        return TLineWait::lwStopped;
+    }
+    if (woken != WAIT_OBJECT_0 + 1) {
+        return TLineWait::lwFailed;
+    }
+    return TLineWait::lwEvents;
+}
+
+// The events of a finished wait that the mask in force still asks for. A wait that finished before
+// the mask was narrowed may carry others.
+DWORD EventsStillWanted(HANDLE device, DWORD events) {
+    if (events == 0) {
+        return 0;
+    }
+    DWORD wanted = 0;
+    // The driver is asked, as it alone knows the mask without a copy shared between threads. When
+    // it does not answer, the events are passed on as they came, so that none is lost.
+    if (!::GetCommMask(device, &wanted)) {
+        return events;
+    }
+    return events & wanted;
+}
+
+// Reads the result of a wait whose event is signalled. The caller's mask is written only for
+// lwEvents, and is then never empty.
+TLineWait CollectEvents(HANDLE device, OVERLAPPED& block, const DWORD& events, uint32_t& mask) {
+    DWORD unused = 0;
+    // The event is already signalled, so the result is read without waiting.
+    if (!::GetOverlappedResult(device, &block, &unused, FALSE)) {
+        return TLineWait::lwIncomplete;
+    }
+    // Changing the mask ends an outstanding wait with no events at all.
+    const DWORD wanted = EventsStillWanted(device, events);
+    if (wanted == 0) {
+        return TLineWait::lwNoEvents;
+    }
+    mask = wanted;
+    return TLineWait::lwEvents;
+}
+
 }  // namespace
 
 TWin32SerialDevice::TWin32SerialDevice(TUniqueHandle handle)
@@ -158,43 +219,31 @@
     return true;
 }
 
+// The system ends an outstanding WaitCommEvent when the mask is set. WaitLineEvents reports that as
+// lwNoEvents, and its next call waits under the new mask.
 bool TWin32SerialDevice::SetCommMask(uint32_t mask) {
     return ::SetCommMask(Handle_.Get(), mask) != FALSE;
 }
 
 TLineWait TWin32SerialDevice::WaitLineEvents(TStopSignal& stop, uint32_t& mask) {
     // A wait left pending by an earlier call that the stop signal ended is reused, not started
-    // again.
+    // again. If the mask was changed in between, CollectEvents drops what is no longer wanted.
     if (!EventWaitPending_) {
-        // Cleared so nothing from the previous wait is reported. A wait that completes at once
-        // still signals its event, so both cases go through the wait below.
-        EventMask_ = 0;
-        const BOOL completed = ::WaitCommEvent(Handle_.Get(), &EventMask_, &EventWait_);
-        EventWaitPending_ = completed || ::GetLastError() == ERROR_IO_PENDING;
+        EventWaitPending_ = StartEventWait(Handle_.Get(), EventWait_, EventMask_);
         // A wait that could not start leaves the last block signalled; waiting on it again
         // would report the same events for ever.
         if (!EventWaitPending_) {
             return TLineWait::lwFailed;
         }
     }
-    // The stop signal is listed first because WaitForMultipleObjects reports the lowest signalled
-    // index, so a stop wins when both are set. The event wait then stays pending.
-    const HANDLE waits[2] = {static_cast<TWin32StopSignal&>(stop).Event(), EventWait_.hEvent};
-    const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (woken == WAIT_OBJECT_0) {
-        return TLineWait::lwStopped;
-    }
-    if (woken != WAIT_OBJECT_0 + 1) {
-        return TLineWait::lwFailed;
-    }
-    DWORD unused = 0;
-    // The event is already signalled, so the result is read without waiting. Either way the wait
-    // is over, and the next call starts a fresh one.
-    const BOOL finished = ::GetOverlappedResult(Handle_.Get(), &EventWait_, &unused, FALSE);
+    // After a stop or a failure the event wait stays pending.
+    const TLineWait woken =
+        AwaitStopOrEvents(static_cast<TWin32StopSignal&>(stop).Event(), EventWait_.hEvent);
+    if (woken != TLineWait::lwEvents) {
+        return woken;
+    }
+    const TLineWait outcome = CollectEvents(Handle_.Get(), EventWait_, EventMask_, mask);
+    // Whatever the outcome, this wait is over, and the next call starts a fresh one.
     EventWaitPending_ = false;
-    if (!finished) {
-        return TLineWait::lwIncomplete;
-    }
-    mask = EventMask_;
-    return TLineWait::lwEvents;
-}
+    return outcome;
+}
